A stripped module gives no DWARF locations, even when its debug information lies beside it in a separate file such as mod.so.debug. Use that file when the module itself yields no DWARF data, so that reports for stripped builds can still show routines and lines.

InitializeSource of TMHDebugInfoDwarf opens the module and gives the descriptor to dwarf_begin. When dwarf_begin returns null, the function returns false at once. libdw does that for a file without debug sections, which is the state of a module after stripping. CreateDebugInfoSource tries the DWARF source last, so a stripped module without a map, TD32 or JDBG data ends up with no source. call_stack.cpp then has nothing to ask for a location.

Builds that strip a module commonly keep the removed sections in a file named after the whole module name with ".debug" added. I append the suffix instead of replacing the extension, because that is the usual naming: "mod.so" goes with "mod.so.debug". The module's own data stays first, so a module that carries DWARF loads as it does today. The second file is only tried after dwarf_begin has failed. Its build is not compared with the module's, so it has to come from the same build, which should be no more trust than the map beside the module gets.

Take "/opt/app/mod.so", stripped, with "/opt/app/mod.so.debug" next to it. Today dwarf_begin fails on the first file and the result is false. Afterwards the second file is opened and its handle goes on to the program header loop. A separate debug file keeps the program headers with their link addresses, so a first PT_LOAD at 0x400040 still gives baseAddress_ 0x400000. Without the second file, open returns -1 and the result is false, as now.

The descriptor needs care: the first one has to be closed before fd_ takes the new value, or it leaks. If open fails, fd_ holds -1. The comment on the order of preference in CreateDebugInfoSource also has to mention the new place. A test should strip a small module, put its ".debug" file beside it and expect a routine and line, then remove that file and expect no source.

@@ -799,6 +799,17 @@
     if (fd_ < 0)
         return false;
     Dwarf* dwarf = dwarf_begin(fd_, DWARF_C_READ);
+    if (!dwarf) {
+        // A stripped module can have its debug sections in a file of its own beside it, named
+        // after the whole module name: "mod.so.debug" for "mod.so". That file keeps the program
+        // headers, so the base address below can be taken from it just as well.
+        close(fd_);
+        const std::string separate = FileName + ".debug";
+        fd_ = open(separate.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        dwarf = dwarf_begin(fd_, DWARF_C_READ);
+    }
     if (!dwarf)
         return false;
     Elf* elf = dwarf_getelf(dwarf);
@@ -947,7 +958,7 @@
 std::unique_ptr<TMHDebugInfoSource> CreateDebugInfoSource(uintptr_t module,
                                                           const std::string& fileName) {
     // The order is the preference: a map beside the module wins over TD32, JDBG and the DWARF data
-    // in the module itself.
+    // in the module itself or, when that yields none, in the ".debug" file beside it.
     std::unique_ptr<TMHDebugInfoSource> candidates[] = {
         std::make_unique<TMHDebugInfoMap>(module, fileName),
         std::make_unique<TMHDebugInfoTD32>(module, fileName),
